The asset download tests check the size in the confirmation only against the whole default label, that is, for a player who has nothing yet. A player whose cache lacks a single file is a normal case too. If the app offered or fetched the whole content again, that player would pay for it, and these tests would not notice. Please cover an app start that meets a cache with one file missing. The reported size and the question should name just that file's bytes, accepting should fetch just that file, and the cache should be complete afterwards.

The confirmation test compares the dialog's text with ByteSize(DefaultLabelBytes()).SizeString(), which is the size of the whole label. That is the right figure for an empty cache, but it cannot tell an app that adds up what is missing from one that always names the total. Both give the same text when nothing has been downloaded. The size of a partial download is where the two come apart, so I want a case for it.

The simplest partial cache is a full one with one file taken away. FillCache already brings the default label in without going through the scene, and the cache offers PathOf for an entry, so a single std::filesystem::remove produces the state. I prefer that to breaking off a real download with a server fault, because a fault may leave any number of files behind, and the expected size would then depend on the order of the downloads.

The choice of the file matters. The cache keeps files by content hash, so an entry that shares its bytes with another might be requested under the other entry's name. UniqueFile already looks for an entry whose hash occurs once, but it returns only the name. I need the size and the hash as well, so the same search should return the whole AssetEntry. The failure test, which needs only a name, can read the file member from it.

Take a catalog with three entries: a and c share hash X, and b has hash Y. UniqueFile walks from the end, skips c because X counts twice, and returns the text "b". UniqueEntry makes the same walk and returns the entry b, so UniqueEntry().file is still "b" and the failure test injects its fault into the same file as before. The fallback also stays the same: when every hash is shared, the last entry is the answer.

For the size, assume three labelled files with distinct bytes of 100, 200 and 300, where the last one is removed from the cache. The present check would expect the text for 600 bytes, and it is only ever made for the whole label. The new case expects 300 from the size request, and the text for 300 in the dialog. An app that ignored the cache would report 600 and fail on the byte count.

I check both the byte count and the dialog text on purpose. The text goes through SizeString, which probably rounds, so two different counts could read alike. The handle from GetDownloadSizeAsync gives exact bytes, while the dialog shows what the player is actually told. I also assert that the missing file is smaller than the whole label, since otherwise the case would not separate the two behaviours at all.

The file is removed while the first app is running, and then Start is called again. This way the second app has to learn what is missing from the folder and not from anything the first one remembered. The recorded requests are cleared just before that Start, so the list examined at the end does not contain the downloads made by FillCache.

After the Yes I wait until NextButton can be found. SceneManager::Find skips inactive objects by default, so this waits for the button to be active and not merely built. Only then do I look at the requests. The catalog is needed for the size check, and I do not want to fix how often it is fetched, so I drop catalog.json from the list and compare the remainder with exactly one name. A second file or a repeated fetch of the same one would both fail. The last check asks that the cache holds the default files again.

The new case has to read the dialog in the same way as the confirmation test, so I move that part into a fixture function that takes the expected bytes. It keeps the wait for ConfirmDialog, the cast, the test for a message and the comparison with the size in full-width brackets. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The confirmation test therefore still stops where it stopped before, and it passes DefaultLabelBytes() as its figure.

I leave out a file of the wrong length under the right hash. The cache counts a file only at the entry's size, so such a file should be fetched again, but that is a question about damaged files and deserves its own case. Nothing in the app has to change for this one: AssetCache treats a file as present by its hash and size, so an absent file should simply count as still to download.

@@ -68,16 +68,16 @@
   return total;
 }
 
-// The last file whose bytes no other entry shares: the download surely fetches it.
-std::string UniqueFile() {
+// The last entry whose bytes no other entry shares: the download surely fetches its file.
+AssetEntry UniqueEntry() {
   // Counts by hash, not by name, searching from the end of the catalog. If every hash is shared,
-  // the last file is returned instead; the catalog must not be empty, because back() needs an
+  // the last entry is returned instead; the catalog must not be empty, because back() needs an
   // entry.
   const AssetCatalogFile catalog = PackedCatalog();
   for (auto it = catalog.entries.rbegin(); it != catalog.entries.rend(); ++it)
     if (std::count_if(catalog.entries.begin(), catalog.entries.end(), [&](const AssetEntry& e) { return e.sha256 == it->sha256; }) == 1)
-      return it->file;
-  return catalog.entries.back().file;
+      return *it;
+  return catalog.entries.back();
 }
 
 // The app against a local server that publishes the build's packed content, with its data
@@ -175,6 +175,18 @@
     for (const auto& r : peer_.server().Requests())
       if (r.path.starts_with("/content/")) files.push_back(r.path.substr(9));
     return files;
+  }
+
+  // Goes to the download scene and waits for its question, which must name the size of bytes.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves only this function.
+  void ExpectQuestionFor(std::int64_t bytes) {
+    GoTo("AssetDownload");
+    ASSERT_TRUE(Until([&] { return FrontDialog() == "ConfirmDialog"; }));
+    auto* confirm = dynamic_cast<ConfirmDialog*>(UIDialogManager::InScene(engine())->ActiveDialogs().back());
+    ASSERT_NE(confirm, nullptr);
+    ASSERT_TRUE(confirm->message);
+    const std::string size = ByteSize(bytes).SizeString();
+    EXPECT_NE(confirm->message->text().find("（" + size + "）"), std::string::npos) << confirm->message->text();
   }
 
   // Members are destroyed in reverse order: the app goes first, while its data folder and its
@@ -257,13 +269,7 @@
 
 TEST_F(AssetDownloadSceneTest, TheConfirmationShowsTheSizeAndNoReturnsToTitle) {
   Start();
-  GoTo("AssetDownload");
-  ASSERT_TRUE(Until([&] { return FrontDialog() == "ConfirmDialog"; }));
-  auto* confirm = dynamic_cast<ConfirmDialog*>(UIDialogManager::InScene(engine())->ActiveDialogs().back());
-  ASSERT_NE(confirm, nullptr);
-  ASSERT_TRUE(confirm->message);
-  const std::string size = ByteSize(DefaultLabelBytes()).SizeString();
-  EXPECT_NE(confirm->message->text().find("（" + size + "）"), std::string::npos) << confirm->message->text();
+  ASSERT_NO_FATAL_FAILURE(ExpectQuestionFor(DefaultLabelBytes()));
 
   ASSERT_TRUE(Tap("ConfirmDialogNo"));
   EXPECT_TRUE(SceneShown("Title"));
@@ -271,6 +277,34 @@
   // The size check needs the catalog, so requests for it are allowed, however many; a request for
   // any other file would mean that a download began without consent.
   for (const std::string& file : ContentRequests()) EXPECT_EQ(file, "catalog.json");
+}
+
+TEST_F(AssetDownloadSceneTest, WithOneFileMissingOnlyThatFileIsAskedForAndFetched) {
+  Start();
+  FillCache();
+  const AssetEntry missing = UniqueEntry();
+  const std::int64_t missingBytes = missing.size;
+  // Otherwise the size of the missing file could not be told from the size of everything.
+  ASSERT_LT(missingBytes, DefaultLabelBytes());
+  ASSERT_TRUE(std::filesystem::remove(remote().cache().PathOf(missing)));
+  ASSERT_FALSE(CacheHoldsEveryDefaultFile());
+
+  // A new start, so that the app can learn what is missing only from the folder.
+  peer_.server().ClearRequests();
+  Start();
+  // The dialog shows a formatted size; the exact bytes are checked on the request itself.
+  auto size = remote().GetDownloadSizeAsync("default");
+  ASSERT_TRUE(Until([&] { return size->isDone(); }));
+  EXPECT_EQ(size->bytes(), missingBytes);
+  ASSERT_NO_FATAL_FAILURE(ExpectQuestionFor(missingBytes));
+
+  ASSERT_TRUE(Tap("ConfirmDialogYes"));
+  ASSERT_TRUE(Until([&] { return engine().scenes().Find("NextButton") != nullptr; }));
+  // The catalog may be asked for any number of times, the missing file once and no other.
+  std::vector<std::string> files = ContentRequests();
+  std::erase(files, "catalog.json");
+  EXPECT_EQ(files, std::vector<std::string>{missing.file});
+  EXPECT_TRUE(CacheHoldsEveryDefaultFile());
 }
 
 TEST_F(AssetDownloadSceneTest, AFailureShowsTheErrorDialogWhoseOkReturnsToTitleAndNeverLeadsOn) {
@@ -282,7 +316,7 @@
     bool confirm;
   };
   // A file with shared bytes could be fetched under another entry's name and miss the fault.
-  const std::string someFile = UniqueFile();
+  const std::string someFile = UniqueEntry().file;
   const Case cases[] = {
       {"a failed size check", "catalog.json", false},
       {"a failed download", someFile, true},
